streamdump prints one line per command and record, so for a long job the questions people ask first are buried: how many drum pages there are, which ink each uses, and whether each was closed. Add a `--summary` option that prints one line per drum page instead: its ink code, line count, vertical range, packed bytes, and a remark when no form feed closed it. When the job decodes whole, a last line gives the page count, the paper and resolution where sent, and a remark if the job end is missing. It must combine with `--planes`, and runs without it must print what they print today.

Today `onText` prints every text line the decoder hands it, and that is the only thing the tool writes to standard output for a job. A drum page consists of many positioned raster lines, each announced by its own command, so the listing grows with the number of raster lines. Someone who only wants to know that a job has two pages and which inks they use has to filter that output and count by hand.

The information is already available in the right place. `onPage` receives a `DrumPage` when that page is closed, and the page carries `inkCode`, its `lines` with `v` and `packedBytes`, and the `ended` flag. At present the callback checks `listingFailure` and then returns true when `planesDir` is empty, so without `--planes` everything the page knows is ignored. A summary can be built there without a second pass over the file.

I prefer this to parsing the text lines inside `onText`. Those lines are meant for people, and recovering page boundaries from them would repeat work the decoder has done. Collecting the summaries and printing them at the end would also be worse: a malformed stream would then need special handling to show the pages before the error. Printing each page line from `onPage` means that those lines are already written when decoding stops.

The printing code in `onText` also handles failure: it does nothing once `listingFailure` is set, and it asks `StandardOutputError` after each line. The page lines need exactly the same treatment, so I move that body into a local `print` lambda and let both callbacks use it. `onText` stays assigned in summary mode and simply prints nothing, because I would have to check whether the decoder accepts an empty `onText`. In `onPage` the page line is printed before the `listingFailure` test, so a failure on that very line stops the decoding at once, before any plane is rebuilt.

The page line has a few cases to settle. An `inkCode` of -1 means that no ink command with four values came, so the line says "no ink code" rather than showing -1 as if it were a code. The raster lines may not arrive in order of `v`, so I take the smallest and the largest value instead of the first and the last. A page without lines has no range to give, so it shows "lines 0" and leaves out both the range and the packed bytes.

As an example, take a job with paper 210 by 297 mm at 600 by 600 dpi and one page with ink code 40, three raster lines at `v` 100, 101 and 102, and 20 packed bytes in each. The present code prints a text line for every command and record, including one for each raster line's command. With `--summary` the output is two lines: "page 1: ink 40, lines 3 at v 100..102, 60 packed bytes" and "job: pages 1, paper 210x297 mm, 600x600 dpi", provided the form feed and the job end are both there. A second page with no ink command, no lines and no form feed would read "page 2: no ink code, lines 0, no form feed".

The job line belongs after the `!job.ok` branch, just before the final `return 0`. Its presence then means that the whole stream was decoded, while a malformed stream ends with the existing message on standard error and exit status 1, without a job line. Paper and resolution are 0 in `Decoded` when they were not sent, so each part appears only when its first value is not 0. If writing this last line fails, `RunToolMain` checks standard output at the end and fails the tool, so nothing more is needed there.

The page count needs its own variable. `pagesWritten` may look usable, but without `--planes` the callback returns before any page is written, so it would stay 0. I set `pagesSeen` from `index + 1` at the top of `onPage`, which also gives the page line the same numbering from 1 that the error text for an oversized page uses.

In `main` the option is a plain flag that takes no value, tested next to `--planes`. Until now `--summary` fell through to the unknown option message, so no working command line changes meaning. The usage text and the comment at the top both have to mention it. I leave `keepLineBytes` alone: turning it off for a summary without planes might save memory, but I would first have to check that line positions survive it.

Tests should pin down the exact page and job lines for a small stream, including raster lines sent out of order and a page without lines. A stream with a malformed byte after its first closed page should give that page's line, no job line and exit status 1. A run with both `--summary` and `--planes` should write the same PNG files as `--planes` alone, and a run without the option should still print the full listing.

@@ -5,7 +5,8 @@
 // pages an earlier, longer job left past its last are removed). An empty
 // file is no stream (exit 1). The file is read in pieces and each page is
 // written and dropped once it ends, so a long job needs no more memory than
-// its largest page.
+// its largest page. With --summary the listing is one line per drum page
+// instead, and a last one for the job once it decoded whole.
 
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,7 @@
 #include "streamdump/stream_decoder.h"
 
 namespace {
-void PrintUsage(std::FILE* to) { std::fprintf(to, "usage: streamdump [--planes DIR] JOBFILE\n"); }
+void PrintUsage(std::FILE* to) { std::fprintf(to, "usage: streamdump [--summary] [--planes DIR] JOBFILE\n"); }
 
 // A command line that cannot be taken: why, then the usage.
 int Usage(const std::string& why) {
@@ -53,7 +54,40 @@
   return {};
 }
 
-int Dump(const std::string& input, const std::string& planesDir) {
+// What --summary says of drum page n (from 1): its ink, its lines and where
+// they lie, the compressed bytes they took.
+std::string PageSummary(const streamdump::DrumPage& page, std::size_t n) {
+  std::string line = "page " + std::to_string(n) + ": ";
+  line += page.inkCode == -1 ? "no ink code" : "ink " + std::to_string(page.inkCode);
+  line += ", lines " + std::to_string(page.lines.size());
+  if (!page.lines.empty()) {
+    // The lines may come in any order.
+    std::uint32_t top = page.lines.front().v;
+    std::uint32_t bottom = top;
+    std::size_t packed = 0;
+    for (const streamdump::RasterLine& raster : page.lines) {
+      if (raster.v < top) top = raster.v;
+      if (raster.v > bottom) bottom = raster.v;
+      packed += raster.packedBytes;
+    }
+    line += " at v " + std::to_string(top) + ".." + std::to_string(bottom) + ", " + std::to_string(packed) +
+            " packed bytes";
+  }
+  if (!page.ended) line += ", no form feed";
+  return line;
+}
+
+// What --summary says last, of a job decoded whole.
+std::string JobSummary(const streamdump::Decoded& job, std::size_t pages) {
+  std::string line = "job: pages " + std::to_string(pages);
+  if (job.paperWidthMm != 0)
+    line += ", paper " + std::to_string(job.paperWidthMm) + "x" + std::to_string(job.paperLengthMm) + " mm";
+  if (job.dpiX != 0) line += ", " + std::to_string(job.dpiX) + "x" + std::to_string(job.dpiY) + " dpi";
+  if (!job.jobEnded) line += ", no job end";
+  return line;
+}
+
+int Dump(const std::string& input, const std::string& planesDir, bool summary) {
   // The input is none of the pages written or removed, whatever names it,
   // nor the file the listing goes to.
   std::vector<tools::FolderOutputs> folders;
@@ -98,13 +132,19 @@
   streamdump::DecodeListener listener;
   // A listing standard output does not take ends the decoding there.
   std::string listingFailure;
-  listener.onText = [&](const std::string& line) {
+  const auto print = [&](const std::string& line) {
     if (!listingFailure.empty()) return;
     std::printf("%s\n", line.c_str());
     listingFailure = tools::StandardOutputError();
   };
+  listener.onText = [&](const std::string& line) {
+    if (!summary) print(line);
+  };
+  std::size_t pagesSeen = 0;
   std::size_t pagesWritten = 0;
   listener.onPage = [&](const streamdump::Decoded& job, const streamdump::DrumPage& page, std::size_t index) {
+    pagesSeen = index + 1;
+    if (summary) print(PageSummary(page, pagesSeen));
     if (!listingFailure.empty()) return false;
     if (planesDir.empty()) return true;
     const streamdump::Plane plane = streamdump::RebuildPlane(job, page);
@@ -136,6 +176,7 @@
                  job.error.c_str());
     return 1;
   }
+  if (summary) print(JobSummary(job, pagesSeen));
   return 0;
 }
 }  // namespace
@@ -147,9 +188,12 @@
   }
   std::string planesDir;
   std::string input;
+  bool summary = false;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
-    if (arg == "--planes") {
+    if (arg == "--summary") {
+      summary = true;
+    } else if (arg == "--planes") {
       if (++k >= argc) return Usage("--planes needs a value");
       planesDir = argv[k];
     } else if (arg.starts_with("-")) {
@@ -163,5 +207,5 @@
     }
   }
   if (input.empty()) return Usage("no JOBFILE");
-  return tools::RunToolMain("streamdump", 1, [&] { return Dump(input, planesDir); });
-}
+  return tools::RunToolMain("streamdump", 1, [&] { return Dump(input, planesDir, summary); });
+}
